In a calendar table, selecting several items takes one Ctrl or Shift press per item, and Tab focuses only one item at a time. A press with Ctrl and Shift together acts like Ctrl alone.

Wanted: while an item has the focus, Ctrl+Shift and a press on another item add the run between the two to the selection. Ctrl+Shift with an arrow key, Home or End does the same towards the neighbouring, first or last item that can take the focus. Escape reduces a selection of several items to the focused one. Plain, Ctrl-only and Shift-only presses keep their meaning.

I start from the press handling in OnItemButtonDown. It tests MK_CONTROL first, so a press with both modifiers never reaches the MK_SHIFT branch. On an unselected item it calls SelectItemAt for that one index, and on a selected item it sets m_nClickState to 2, which leaves the deselection to OnItemButtonUp. The Shift branch also adds just the pressed item, and its comment says that the items in between are left out. So selecting a week of events takes one press per event.

The keyboard has less to offer. FocusItemStep looks for one item that is drawn and may take the focus, and it selects that one. In OnKeyDown the arrow keys, Home, End and the two page keys all go to MoveFocusByKey, whatever modifiers are held. No branch there builds a selection item by item.

The obvious place for a run would be the Shift press, because lists commonly work that way. I decide against it, since the comment describes adding a single item as intended behaviour, and users of the table may rely on it. Ctrl+Shift is free in practice: today it only repeats what Ctrl does. Giving that combination a meaning of its own leaves the other three kinds of press as they are.

A run needs two ends. The pressed item is one, and m_nFocusIndex is the other. I could keep a separate anchor for the run, but that means new state that has to survive sorting and reloading. The focused item is already maintained, and the user can see it. The cost is that a run only grows: Ctrl+Shift+Right followed by Ctrl+Shift+Left moves the focus back, but both items stay selected. That is why I want a simple way to start again, and Escape provides it.

The items inside a run need the same filter that Tab applies. An item with an empty rectangle is not on screen, and selecting it unseen would let a later delete or drag affect something the user never saw. A piece for which CanFocusItem says no is a continuation of an event that starts elsewhere, and it should not pull that event into the run. The test in the FocusItemStep loop is exactly this one, so I move it into CanTakeFocus and let both uses share it.

The search for the next acceptable index becomes NextFocusableIndex, which returns -1 when it runs off either end. FocusItemStep then only has to check for a non-negative index. For its callers nothing changes: an index that starts out of range gives -1 at once, and the branch for Shift+Tab on the first item still follows when no item is found.

These helpers can be free functions in the anonymous namespace, because they only need operations of the table that are public: GetVisualItem, GetVisualItemCount, CanFocusItem and ModifyItemFlags. The class declaration therefore stays as it is. CanFocusItem is still called through the table, so a derived table with its own answer is respected in runs as well as in Tab steps.

Take five drawn items with indices 0 to 4, where index 2 is a continuation piece that may not take the focus. Item 1 is focused and selected, and the user presses item 4 with Ctrl and Shift. Under the present lines the Ctrl branch adds item 4, so items 1 and 4 are selected and item 3 is not. Under the new lines SelectItemRun goes over indices 1 to 4, skips index 2 and selects items 1, 3 and 4. The focus ends on item 4 in both cases.

If item 4 is already selected before that press, the difference is larger. Today m_nClickState becomes 2 and the release is meant to deselect the item. With a run the pressed item stays selected, because the user asked to include it. The handler calls SelectItemAt for the pressed index after the run, so a pressed continuation piece is selected even though the run itself passes over such pieces. Without a focused item there is no other end, and the press falls through to the Ctrl branch as before.

For the keyboard I handle Ctrl+Shift inside the navigation case, before MoveFocusByKey. Left and Up aim at the previous acceptable item, Right and Down at the next one, and Home and End at the first and last. With the same five items and item 1 focused, Ctrl+Shift+End currently calls MoveFocusByKey with VK_END. Under the new lines the target is index 4, items 3 and 4 join item 1, and the focus moves to item 4. The page keys have no natural meaning in a run, so they still go to MoveFocusByKey.

After a keyboard run the handler follows the steps FocusItemStep takes after selecting an item. The focus and anchor cells move to the target's first cell, and EnsureVisible gets the target. ReselectCells and ScheduleDetailsUpdate come last. When there is no further item in the chosen direction, the selection stays and the key is still used up. Passing it on would let the same key combination extend a selection at one moment and move the focus at the next.

Escape currently reaches the default branch of OnKeyDown, which returns false and passes it to the base class. The new case takes it only when several occurrences are selected and one item has the focus. It then clears the selection and selects the focused item again. IsSingleItemSelected is the right question here rather than a count above one, because one event can be drawn as more than one piece. While the table holds the mouse capture the case declines, since a press or drag is then under way and the base class probably wants the key to cancel it.

Some derived tables probably give the arrow keys their own meaning through MoveFocusByKey; the agenda, for one, sends a previous or next period command for Left and Right. Ctrl+Shift with an arrow key no longer gets that far while an item is focused. I accept this, because the combination is then a request about items. With only cells selected, the keys still arrive there as they do now.

A test should pin the five-item case by mouse: the skipped index, the focus on the pressed item, and a pressed item that stays selected after the release. It should also press Ctrl and Shift with no focused item and expect the Ctrl behaviour. For the keyboard it should check one step with an arrow key, Home and End, a step at the last item that leaves the selection alone, and Escape both with several items and with a single one. Shift alone on a distant item should still add just that item.

@@ -1,6 +1,6 @@
-// A calendar table's cells and raw input: the cell selection, Tab and Shift+Tab between items, clicks
-// and double clicks by hit-test code, the settings of its window kind, and the minute timer that marks
-// the items whose end has passed.
+// A calendar table's cells and raw input: the cell selection, Tab and Shift+Tab between items, runs of
+// items selected with Ctrl+Shift, clicks and double clicks by hit-test code, the settings of its window
+// kind, and the minute timer that marks the items whose end has passed.
 #include "ui/views/CBaseTableCalendar.h"
 
 #include "ui/views/CBaseViewWnd.h"
@@ -44,6 +44,64 @@
 {
     return (code >= calhit::kItem && code <= calhit::kRightEdge) || code == calhit::kTopEdge ||
            code == calhit::kBottomEdge;
+}
+
+// The state bits that a selected item carries.
+constexpr DWORD kItemSelection = visualstate::kFocused | visualstate::kSelected;
+
+// Whether the item at the index is a drawn calendar item that the table lets take the focus. An
+// index without an item gives false.
+bool CanTakeFocus(CBaseTableCalendar& table, int index)
+{
+    const CBaseVisualItem* item = table.GetVisualItem(index);
+    return item && item->IsCalendarItem() && !item->IsRectEmpty() &&
+           table.CanFocusItem(*static_cast<const CCalendarVisualItem*>(item));
+}
+
+// The first index from the given one on, in steps of 1 or -1, whose item can take the focus. The
+// given index is tested too. Running off either end gives -1.
+int NextFocusableIndex(CBaseTableCalendar& table, int index, int step)
+{
+    for (; index >= 0 && index < table.GetVisualItemCount(); index += step)
+        if (CanTakeFocus(table, index))
+            return index;
+    return -1;
+}
+
+// Adds the items between two indices given in either order, both included, to the selection.
+// Items that are not drawn are left out, so nothing is selected unseen, and so are continuation
+// pieces, which would pull in an event that starts outside the run. The focus index is left to the
+// caller.
+void SelectItemRun(CBaseTableCalendar& table, int from, int to)
+{
+    const int last = std::max(from, to);
+    for (int index = std::min(from, to); index <= last; ++index) {
+        if (!CanTakeFocus(table, index))
+            continue;
+        const CBaseVisualItem* item = table.GetVisualItem(index);
+        table.ModifyItemFlags(item->m_uid, item->m_start, TRUE, kItemSelection, kItemSelection, TRUE);
+    }
+}
+
+// The item up to which a key extends the run that starts at the focused item: the arrow keys go
+// to the neighbouring item, Home and End to the first and last one. -1 when there is no such item
+// or the key extends no run.
+int RunTarget(CBaseTableCalendar& table, int focused, UINT key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return NextFocusableIndex(table, focused - 1, -1);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return NextFocusableIndex(table, focused + 1, 1);
+    case VK_HOME:
+        return NextFocusableIndex(table, 0, 1);
+    case VK_END:
+        return NextFocusableIndex(table, table.GetVisualItemCount() - 1, -1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -238,15 +296,9 @@
         }
     }
     // Items that are not drawn or may not take the focus are passed over in the direction of
-    // travel. Running off either end leaves the index out of range, which means that no item was
-    // found.
-    for (; index >= 0 && index < count; index += forward ? 1 : -1) {
-        const CBaseVisualItem* candidate = m_items.GetAt(index);
-        if (candidate->IsCalendarItem() && !candidate->IsRectEmpty() &&
-            CanFocusItem(*static_cast<const CCalendarVisualItem*>(candidate)))
-            break;
-    }
-    if (index >= 0 && index < count) {
+    // travel. Running off either end gives -1, which means that no item was found.
+    index = NextFocusableIndex(*this, index, forward ? 1 : -1);
+    if (index >= 0) {
         SelectItemAt(index);
         const auto* item = static_cast<const CCalendarVisualItem*>(m_items.GetAt(index));
         // The cells follow the focused item, so a later step without a focused item, or a new
@@ -300,16 +352,22 @@
         if (!item)
             return;
         const bool selected = item->HasState(visualstate::kSelected);
-        // Ctrl on a selected item must not deselect it yet, since the press may begin a drag of
-        // the selection. State 2 leaves that to OnItemButtonUp.
-        if (keys & MK_CONTROL) {
+        if ((keys & MK_CONTROL) && (keys & MK_SHIFT) && m_nFocusIndex >= 0) {
+            // Ctrl+Shift adds the run from the focused item to the pressed one. The pressed item is
+            // selected by itself as well, because the run leaves out continuation pieces. It stays
+            // selected when it was so before, so no click state is set for the button-up.
+            SelectItemRun(*this, m_nFocusIndex, index);
+            SelectItemAt(index);
+        } else if (keys & MK_CONTROL) {
+            // Ctrl on a selected item must not deselect it yet, since the press may begin a drag
+            // of the selection. State 2 leaves that to OnItemButtonUp.
             if (selected)
                 m_nClickState = 2;
             else
                 SelectItemAt(index);
         } else if (keys & MK_SHIFT) {
-            // Shift adds just the pressed item; the items between it and the earlier focus are not
-            // selected.
+            // Shift alone adds just the pressed item; the items between it and the earlier focus
+            // are selected only with Ctrl+Shift.
             if (!selected)
                 SelectItemAt(index);
             m_nFocusIndex = index;
@@ -556,12 +614,43 @@
             return false;
         OpenSelectedItem();
         return true;
+    case VK_ESCAPE: {
+        // Escape takes a selection of several items back to the focused one. While the mouse is
+        // captured a press or drag is under way, and the key is left to the base class.
+        if (m_nFocusIndex < 0 || GetSelectedCount() == 0 || IsSingleItemSelected() || GetCapture() == m_hWnd)
+            return false;
+        // The index must be read before ClearItemSelection, which resets it to -1.
+        const int focused = m_nFocusIndex;
+        ClearItemSelection();
+        SelectItemAt(focused);
+        ScheduleDetailsUpdate();
+        return true;
+    }
     case VK_F2:
         if (GetSelectedCount() == 0)
             return false;
         EditFocusedItem();
         return true;
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: {
+        // Ctrl+Shift extends the selection from the focused item instead of moving the focus alone.
+        // The page keys extend no run and go on to the move below.
+        if (m_nFocusIndex >= 0 && key != VK_PRIOR && key != VK_NEXT && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) < 0) {
+            const int target = RunTarget(*this, m_nFocusIndex, key);
+            // Without a further item the selection stays, but the key is still used up, so that it
+            // does not suddenly move the focus at the end of a run.
+            if (target >= 0) {
+                SelectItemRun(*this, m_nFocusIndex, target);
+                m_nFocusIndex = target;
+                // The cells follow the focused item, as they do after Tab.
+                const auto* item = static_cast<const CCalendarVisualItem*>(m_items.GetAt(target));
+                m_nFocusCell = m_nAnchorCell = item->m_firstCell;
+                EnsureVisible(item, 0);
+                ReselectCells();
+                ScheduleDetailsUpdate();
+            }
+            return true;
+        }
         // This is read before the move, because the move can change both the focus and the
         // selection.
         const bool single = m_nFocusIndex >= 0 && IsSingleItemSelected();
